The police chase intro always runs at full length: the player camera and the UI stay hidden for the whole 2.8 s flight, and pressing a key does nothing. Someone who replays the chase has to watch the same flight each time.

Let the player press Space during the flight to end it at once. The player camera and UI should come back immediately, and the police car should still start one second later. Without a press, or with one after the flight has ended, the intro should keep its present timing. The description of `FirstCamAnim` should mention the key.

`FirstCamAnimation` is a single timed step. It shows `FirstCamAnim`, waits `kIntroFlight` seconds, switches the player camera and UI back on, waits `kBeforeRelease` seconds, releases the police car and removes its object. Nothing in that sequence looks at the input. While the step is suspended in its first `waitSeconds`, it cannot react to anything, so the flight takes 2.8 s whatever the player does.

The obvious approach is to replace the long wait with a loop that waits for the next frame and checks both the elapsed time and the key. I prefer to leave the `waitSeconds(kIntroFlight)` call alone. The engine already decides when a seconds-wait is due, and counting the time myself could move the normal end of the flight by a frame. A second timed step that watches the key beside the existing one leaves the unskipped path on exactly the wait it uses now. Both steps belong to the same component, so both end when its object is removed.

The two steps have to agree on which of them ends the flight. I considered reading that from whether `FirstCamAnim` is shown, but if anything else hid the animation in the middle of the flight, the main step would wrongly conclude that the flight had been skipped, and the player camera would stay off. A small shared flag says precisely what I mean: the flight is still on. Whichever step ends the flight clears it, and the other one returns when it finds it cleared. I hold the flag in a `shared_ptr` because either coroutine may finish first, and a reference to a local of the other would then dangle.

After a skip I keep the one-second pause before the release. It gives the player a moment with the camera and UI back before the car starts, and that matters just as much when the flight was cut short. The skipping step therefore runs the same ending as the normal one. I move the switch back to the player view and the release with removal into two file-local helpers, so the two paths cannot drift apart.

Timings make the difference clear. If Space goes down 0.5 s into the intro, today the camera and UI return at 2.8 s and the car starts at 3.8 s. With the skip they return at about 0.5 s and the car starts at about 1.5 s. With a press at 2.5 s, the view returns at 2.5 s, the main step wakes at 2.8 s, finds the flag cleared and returns, and the car starts at about 3.5 s. With a press at 3.0 s the flight is already over, so the watching step has returned and the release stays at 3.8 s.

For the key I use `InputState::claim` rather than `pressed`, because controls bound to the same key are meant to share one press between them. Space is a better choice than Escape, which pause and resume use. The watcher waits one frame before its first check, so a press in the very frame the intro starts does not skip it. If game time is paused during the flight, the watcher probably still runs each frame. A press then brings the view back, but the release waits for game time to continue.

The registered text for `FirstCamAnim` says it is shown for the first 2.8 s, which a skip makes false, so that sentence has to mention Space. `docs/components.md` probably repeats these texts, so whether it follows the new wording still has to be checked.

Tests should pin down the unskipped timing, an early press, a press between 1.8 s and 2.8 s, where the main step wakes before the object is gone, and a press during the final second. An early press with no police car shown is also worth a case: the view should return and the intro's object should still go.

@@ -1,10 +1,12 @@
 #include "game/police/polic_chase_animation.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/fault.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
+#include "platform/input/input_state.h"
 #include "platform/vehicle/vehicle_ai.h"
 
 namespace game {
@@ -13,12 +15,41 @@
 
 constexpr double kIntroFlight = 2.8;    // the intro camera's flight
 constexpr double kBeforeRelease = 1.0;  // camera and UI back before the police car starts
+constexpr const char* kSkipKey = "Space";  // ends the intro camera's flight early
 
 // From here on the car drives by itself; the scene loads it with its driving switched off.
 void startDriving(md::SceneObject& car) {
   auto* driving = car.get<md::VehicleAI>();
   if (!driving) throw md::Fault("police car '" + car.path() + "' carries no VehicleAI");
   driving->setEnabled(true);
+}
+
+// The flight is over: the intro camera goes, the player camera and the UI come back.
+void endFlight(PolicChaseAnimation& intro) {
+  intro.FirstCamAnim->setActive(false);
+  intro.GameCamera->setActive(true);
+  intro.GameCanvas->setActive(true);
+}
+
+// Releases the police car and removes the intro's object.
+void endIntro(PolicChaseAnimation& intro) {
+  // A pattern that hides every police car leaves none to release; the intro still ends
+  // as usual, and the chase is one without pursuers.
+  if (md::SceneObject* car = intro.PoliceCar.get()) startDriving(*car);
+  intro.world().remove(intro.object());
+}
+
+// Runs beside the flight and ends it when the skip key goes down. Whichever step ends the
+// flight clears `flying`, and the other one then stands down.
+md::Routine skipFlight(PolicChaseAnimation& intro, std::shared_ptr<bool> flying) {
+  do {
+    co_await md::nextFrame();
+    if (!*flying) co_return;
+  } while (!intro.world().input().claim(kSkipKey));
+  *flying = false;
+  endFlight(intro);
+  co_await md::waitSeconds(kBeforeRelease);
+  endIntro(intro);
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
       .doc("the police car released at the end; replaced before the first frame by the first shown object "
            "tagged \"Police\", none when every police car is hidden");
   t.field("FirstCamAnim", &PolicChaseAnimation::FirstCamAnim)
-      .doc("the intro camera animation, shown for the intro's first 2.8 s; not this object or above it, "
-           "since hiding it would end the intro");
+      .doc("the intro camera animation, shown for the intro's first 2.8 s or until Space is pressed; not "
+           "this object or above it, since hiding it would end the intro");
   t.validate([](const PolicChaseAnimation& a) -> std::string {
     const md::SceneObject* anim = a.FirstCamAnim.get();
     if (!anim) return "field 'FirstCamAnim' must name the intro camera animation";
@@ -57,15 +88,14 @@
 
 md::Routine PolicChaseAnimation::FirstCamAnimation() {
   FirstCamAnim->setActive(true);
+  auto flying = std::make_shared<bool>(true);
+  start(skipFlight(*this, flying));
   co_await md::waitSeconds(kIntroFlight);
-  FirstCamAnim->setActive(false);
-  GameCamera->setActive(true);
-  GameCanvas->setActive(true);
+  if (!*flying) co_return;  // skipped: skipFlight ends the intro
+  *flying = false;
+  endFlight(*this);
   co_await md::waitSeconds(kBeforeRelease);
-  // A pattern that hides every police car leaves none to release; the intro still ends
-  // as usual, and the chase is one without pursuers.
-  if (md::SceneObject* car = PoliceCar.get()) startDriving(*car);
-  world().remove(object());
+  endIntro(*this);
 }
 
 }  // namespace game
